Some quantized models give single layers a bit width of their own, inside the same quantization object that states the width for the whole model. Today only the model-wide width is looked at. A 4-bit model with a 6-bit layer therefore passes the quantization check, although only 4-bit and 8-bit weights are supported, and a mix of 4 and 8 bits is reported as plain 4-bit. Refuse a model when a layer states an unsupported width, and name that layer in the message. For supported mixes, report how many layers depart from the model-wide setting, and to what. Reports for uniformly quantized models stay unchanged.

The quantization check in checkModel takes the object under "quantization", or the one under "quantization_config" when the first is missing or empty. From it the check reads exactly two members, "bits" and "group_size". A width other than 4 or 8 is refused with model.quantization.unsupported, and otherwise both values go into facts.bits and facts.groupSize.

The same object can hold more than those two members. In the MLX convention, a model with mixed precision lists layers by name next to the model-wide values, and each such member is an object with its own "bits" and usually its own "group_size". The present code never looks at these members. It neither refuses a bad width there nor tells anyone that the model is mixed.

Take a quantization object with "bits" 4, "group_size" 64 and a member "model.layers.0.mlp.down_proj" whose value has "bits" 6 and "group_size" 64. Today optionalInteger returns 4 for the model-wide width, the condition is satisfied, and the model gets past this check as a 4-bit model. The error text for the model-wide case says that only 4-bit and 8-bit quantized weights are supported, so letting the 6-bit layer through contradicts the rule the code already states. With the new check the model is refused with the same error code, and the message names the layer.

Now change that layer's width to 8. The model is acceptable, but describe reports only bits 4 and group_size 64, which is not the whole truth. Under the new lines the quantization object in the result also gets a "layer_overrides" array with one item: bits 8, layers 1 and group_size 64. The two existing members keep their values, so a reader that knows only those still gets what it gets today.

I keep the error code because the cause is the same: a width the engine does not support. Only the message differs, since "only 4-bit and 8-bit" alone would puzzle a user whose model is labelled 4-bit. The layer name comes from the model's files, so I cut it to 80 characters with left(80). The name and the rule together tell the user what is wrong with the model.

The permitted widths would then be needed in two places, so I put the test for 4 or 8 into isSupportedWidth. It takes a std::optional, which means a missing or non-integral width counts as unsupported, exactly as the model-wide condition treats it now. A layer that states "bits" as null or 4.5 is refused too. I prefer that to ignoring the value, because the configuration clearly means to say something about that layer.

A member counts as a layer with its own width only when its value is an object that contains "bits". This matters because "quantization_config" is also used by other quantization tools, which put plain settings such as booleans, strings and arrays next to "bits". None of these must be mistaken for a layer. An object without "bits" is left alone as well, since it makes no statement about a width. The test looks one level deep, which is where the layer members sit.

A layer set to false, which that convention uses for a layer left unquantized, is therefore neither refused nor counted. I could count such layers, but a plain boolean setting of another tool looks the same, and telling them apart would mean matching names against the tensors. The report is about widths that layers state, and false states none.

The natural home for the counts would be a new member of ModelFacts, but that struct is declared in the header, which other files include. ModelFacts already has a config member, so describe can derive the counts from facts.config when it builds the report. That keeps the whole feature in this file. It only works if describe picks the same object as checkModel, so I move the choice between the two spellings into quantizationObject and call it from both places. Its order of preference does not change.

Some configurations probably list every layer, including those that use the model-wide values. Counting those as departures would make a uniform model look mixed. layerSettings therefore skips a layer whose bits equal the model-wide bits and whose group size is either absent or equal to the model-wide one. A layer at the same 4 bits but with group size 32 in a model with 64 does count, because its setting really differs.

The report groups layers by setting instead of listing names. A mixed model can name hundreds of layers, and a list of that length would bloat the reply without telling a person much. Each item holds bits and the number of layers, plus group_size when the layer states one. I sort the items by bits and then by group size, so the array does not depend on how the layers happen to be named. When no layer departs, the array is left out, in line with the rule above describe that optional facts are omitted rather than written as null.

The refusal sits directly after the model-wide values are stored, inside the same block. An unsupported model-wide width therefore still wins over a bad layer and keeps its present message. When several layers are bad, the first in key order is named, because QJsonObject iterates its keys sorted, so the message is stable between runs. Unquantized models have an empty quantization object and never reach any of this.

Callers notice two things. Inspection and the compatibility probe both go through inspectFolder, so both should now refuse a model with an unsupported layer width. The result built by describe gains the extra array for mixed models. Whether the client tolerates an unknown member inside the quantization object still has to be checked. The array appears only for models that are mixed today, which keeps that question narrow.

Tests should pin down the refusal for a 6-bit layer in a 4-bit model, including the error code and the layer name in the message. A second case should have two layers at 8 bits and one listed at the model-wide setting, and expect a single item with layers 2. Further cases worth having are a uniform model whose report has no extra member, the same mix placed under "quantization_config", and a boolean setting beside "bits" that changes nothing.

@@ -5,7 +5,8 @@
  * source marker into a sorted list. contentIdentity and readSourceIdentity both work from that
  * list, so its order is part of the identity. inspectFolder runs both halves for a newly chosen
  * folder; checkModelFolder only lists again and compares with a known identity. Digests are kept
- * in a process-wide cache shared by both paths.
+ * in a process-wide cache shared by both paths. Quantization that a configuration sets for single
+ * layers is checked in checkModel and counted in describe, both from the same object.
  */
 #include "ModelFolder.h"
 
@@ -77,6 +78,13 @@
         QStringLiteral("olmo2"), QStringLiteral("granite"), QStringLiteral("stablelm"),
         QStringLiteral("smollm3") };
     return names;
+}
+
+// The quantization widths the engine supports, for the whole model and for single layers alike. A
+// width that is missing or not an integer is not supported.
+bool isSupportedWidth(const std::optional<qint64> &bits)
+{
+    return bits && (*bits == 4 || *bits == 8);
 }
 
 qint64 dtypeBytes(const QString &dtype)
@@ -244,6 +252,70 @@
             summary.insert(name, value);
     }
     return summary;
+}
+
+// One quantization setting that layers use in place of the model-wide one, and how many do.
+struct LayerSetting {
+    qint64 bits = 0;
+    std::optional<qint64> groupSize;
+    qint64 layers = 0;
+};
+
+// The object that describes the quantization; empty means unquantized weights. Two spellings are
+// in use; the second is read only when the first is missing or empty.
+QJsonObject quantizationObject(const QJsonObject &config)
+{
+    const QJsonObject quantization = config.value(QStringLiteral("quantization")).toObject();
+    if (!quantization.isEmpty())
+        return quantization;
+    return config.value(QStringLiteral("quantization_config")).toObject();
+}
+
+// Beside the model-wide values, the quantization object can hold members named after a layer,
+// each an object with the layer's own "bits". Plain settings and objects without "bits" say
+// nothing about a layer's width.
+bool statesLayerWidth(const QJsonValue &value)
+{
+    return value.toObject().contains(QStringLiteral("bits"));
+}
+
+// The first layer, in name order, whose own width is not supported.
+std::optional<QString> unsupportedLayer(const QJsonObject &quantization)
+{
+    for (auto it = quantization.begin(); it != quantization.end(); ++it) {
+        if (statesLayerWidth(it.value())
+            && !isSupportedWidth(optionalInteger(it.value().toObject(), QStringLiteral("bits"))))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The settings that differ from the model-wide one, sorted by bits and then by group size.
+QList<LayerSetting> layerSettings(const QJsonObject &quantization)
+{
+    const auto modelBits = optionalInteger(quantization, QStringLiteral("bits"));
+    const auto modelGroupSize = optionalInteger(quantization, QStringLiteral("group_size"));
+    QList<LayerSetting> settings;
+    for (auto it = quantization.begin(); it != quantization.end(); ++it) {
+        const QJsonObject layer = it.value().toObject();
+        const auto bits = optionalInteger(layer, QStringLiteral("bits"));
+        const auto groupSize = optionalInteger(layer, QStringLiteral("group_size"));
+        // A configuration may also list layers that use the model-wide setting.
+        if (!bits || (bits == modelBits && (!groupSize || groupSize == modelGroupSize)))
+            continue;
+        auto known = std::find_if(
+            settings.begin(), settings.end(), [&](const LayerSetting &setting) {
+                return setting.bits == *bits && setting.groupSize == groupSize;
+            });
+        if (known == settings.end())
+            settings.append(LayerSetting { *bits, groupSize, 1 });
+        else
+            ++known->layers;
+    }
+    std::sort(settings.begin(), settings.end(), [](const LayerSetting &a, const LayerSetting &b) {
+        return a.bits != b.bits ? a.bits < b.bits : a.groupSize < b.groupSize;
+    });
+    return settings;
 }
 
 } // namespace
@@ -414,20 +486,24 @@
                                                  "supported by the engine.")
                                       .arg(modelType.left(80))));
     facts.architecture = modelType;
-    // Two spellings are in use; the second is read only when the first is missing or empty.
-    QJsonObject quantization = config->value(QStringLiteral("quantization")).toObject();
-    if (quantization.isEmpty())
-        quantization = config->value(QStringLiteral("quantization_config")).toObject();
+    const QJsonObject quantization = quantizationObject(*config);
     if (!quantization.isEmpty()) {
         // With a quantization object present, missing bits are refused just like 3 or 6. Without
         // one, facts.bits stays empty, which means unquantized weights.
         const std::optional<qint64> bits = optionalInteger(quantization, QStringLiteral("bits"));
-        if (!bits || (*bits != 4 && *bits != 8))
+        if (!isSupportedWidth(bits))
             return std::unexpected(modelError("model.quantization.unsupported",
                 QStringLiteral("Only 4-bit and 8-bit quantized "
                                "weights are supported.")));
         facts.bits = bits;
         facts.groupSize = optionalInteger(quantization, QStringLiteral("group_size"));
+        // A layer may state a width of its own, which has to be a supported one as well.
+        if (const std::optional<QString> layer = unsupportedLayer(quantization))
+            return std::unexpected(modelError("model.quantization.unsupported",
+                QStringLiteral("The layer %1 has an unsupported bit "
+                               "width. Only 4-bit and 8-bit quantized "
+                               "weights are supported.")
+                    .arg(layer->left(80))));
     }
     const std::optional<qint64> context
         = optionalInteger(*config, QStringLiteral("max_position_embeddings"));
@@ -520,6 +596,7 @@
 // The template's presence and the absence of remote code are written as constants, because
 // checkModel returns no facts for a model that fails either test. If those checks are relaxed,
 // these values must come from the facts. Optional facts are left out rather than written as null.
+// So is "layer_overrides", which counts the layers quantized unlike the rest of the model.
 QJsonObject describe(const ModelFacts &facts)
 {
     QJsonObject result { { QStringLiteral("architecture"), facts.architecture },
@@ -538,6 +615,18 @@
         QJsonObject quantization { { QStringLiteral("bits"), double(*facts.bits) } };
         if (facts.groupSize)
             quantization.insert(QStringLiteral("group_size"), double(*facts.groupSize));
+        // Grouped by setting, since a mixed model can name hundreds of layers.
+        QJsonArray overrides;
+        const QList<LayerSetting> settings = layerSettings(quantizationObject(facts.config));
+        for (const LayerSetting &setting : settings) {
+            QJsonObject item { { QStringLiteral("bits"), double(setting.bits) },
+                { QStringLiteral("layers"), double(setting.layers) } };
+            if (setting.groupSize)
+                item.insert(QStringLiteral("group_size"), double(*setting.groupSize));
+            overrides.append(item);
+        }
+        if (!overrides.isEmpty())
+            quantization.insert(QStringLiteral("layer_overrides"), overrides);
         result.insert(QStringLiteral("quantization"), quantization);
     }
     if (facts.license)
